The cancel test ends once a scan has been stopped by the button and by Esc. Also check what comes after a cancel: the next scan should start with an empty list and, left alone, run through all eleven formulas, so a lingering cancel cannot go unnoticed.

After each cancel, the test confirms that the stopped scan lists formula 2, shows a count of 1, hides `ProgressBar1` and enables `cmdSearch[4]` again. Those checks show that the page looks idle, not that the next scan is unaffected. If the cancel request stayed in force, a later scan could stop early while the button still looked ready. While the scan is halted, the test checks the progress bar, the cancel button and the disabled `cmdSearch[4]`, but not whether the list still holds rows from the scan before.

The loop already runs two scans in a row, so the empty-list check belongs in its halted phase. In the first round the list may be empty anyway. In the Esc round it matters, because the round before ended with the row for cid 2. The page's `BeginScan` is documented to empty the list, so `Rows()` should be empty at that point. I leave the count label out of this check, because the rows alone settle whether the old result is gone.

For the scan that nobody cancels, the listed rows are not enough. A scan stopped after the third formula lists cid 2 with a count of 1, and a complete `ScanFormulas` run should give the same two values on this chart. The progress calls do tell them apart: a scan halted by a leftover cancel would record something like 1, 2, 3, while a complete one records 1 through 11. I therefore register `ScanFormulas` again after the loop with an evaluation that records each `done` value and passes it on to `progress`. The new registration is needed anyway, because the one used in the loop probably refers to variables that end with each round.

The new evaluation has no semaphore, so the scan ends by itself and `waitForScanEnd` is enough. The values are read only after that wait, when the evaluation no longer adds to them. The test also checks that the list again holds cid 2 with a count of 1 and that `cmdCancelScan` is hidden. The existing cancel checks keep their expectations, and the program itself needs no change.

@@ -231,6 +231,8 @@
         EXPECT_TRUE(page().ProgressBar1->isVisible());
         EXPECT_TRUE(page().cmdCancelScan->isVisible());
         EXPECT_FALSE(page().cmdSearch[4]->isEnabled());
+        // The list starts empty: in the second round the row of the cancelled first one is gone.
+        EXPECT_TRUE(page().Rows().empty()) << byEsc;
         // Two of eleven formulas done: 18 percent.
         EXPECT_TRUE(QTest::qWaitFor([&] { return page().ProgressBar1->value() == 18; }, 10000)) << byEsc;
         if (byEsc)
@@ -246,6 +248,26 @@
         EXPECT_FALSE(page().ProgressBar1->isVisible());
         EXPECT_TRUE(page().cmdSearch[4]->isEnabled());
     }
+
+    // Left alone, the next scan goes through all eleven formulas and ends by itself.
+    std::vector<int> reported;
+    page().Work[QStringLiteral("ScanFormulas")] = [&](searchui::FormulaSearchPage& p, int) {
+        searchui::StartFormulaScan(
+            p, main(), search::ScanKind::ScanFormulas,
+            [&](search::ScanKind kind, const ChartState& chart, const search::FormulaScanOptions& o,
+                const std::vector<search::ReferenceFormula>& formulas, const search::ScanProgress& progress) {
+                return search::ScanFormulaRows(kind, chart, o, formulas, [&](int done, int total) {
+                    reported.push_back(done);
+                    return progress(done, total);
+                });
+            });
+    };
+    ASSERT_TRUE(d.click(QStringLiteral("cmdSearch(4)")));
+    ASSERT_TRUE(waitForScanEnd());
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(column(search::FlCid), QStringList{"2"});
+    EXPECT_EQ(count(), QStringLiteral("1"));
+    EXPECT_FALSE(page().cmdCancelScan->isVisible());
 }
 
 TEST_F(FormulaWorkWindow, UnderSolarArcV2TheRunsSeeV1AndGiveV2Back) {
